The decoding tests for a single source never take a run past its first sentence: no run ends with more than one accepted caption. A real lesson is one sentence after another, so state carried over from an earlier sentence (its identity, translation, pause or times) could go wrong without a test noticing.

Please cover runs in which several sentences follow each other. This should include drafts and their translation pause, white space between sentences, caption times, finals waiting for the translator, a failed translation, a stop, a failing recognizer and a cancel. The existing checks stay as they are.

These tests describe how the results of one source become drafts and captions. Each of them builds a fresh `Decoding`, feeds it the guesses and the final of at most one sentence, and checks the outcome. That pins down the first sentence of a run well. It says nothing about the second, which starts from whatever state the first one left behind.

That state is probably where a regression would hide. A draft has an identity, a text and a translation, and there is a pause before it is translated. If one of these were not reset when a final is accepted, every single-sentence test would still pass. A user would notice at once, because the second sentence of a lesson might replace the first or appear beside a translation that belongs to other words.

Identity matters most here. The caption intake keeps the session's list in time order, and a caption whose id it already knows replaces the old one in place. If the second sentence reused the first one's id, the list would stay at one entry and the first sentence would be lost. I therefore want a test that accepts one sentence, drafts another, and checks that the ids differ, that the first caption is unchanged, and that the second final carries its own draft's id.

I considered giving `Decoding` a script of results to play during construction. That would hide the steps between results, and those steps are what matter for pauses and held translations. A small `sentence` helper fits the fixture better. It sends a guess, advances 60 ms, sends the final with the same text, and then advances 200 ms of silence. Tests that need a state in the middle of a sentence still call `volatileResult` and `finalResult` directly.

The silence at the end of the helper is deliberate. A draft's translation may leave a task waiting for newer text, and I do not want a following check to depend on how that task winds down. After 200 ms the run should be at rest, so a guess that follows should start a pause of its own. The case of results arriving with no gap is covered separately, with two finals sent while the translator is held.

For the pause I reuse the bounds that the suite already works with, now applied to a second sentence. After "good morning" is complete, "open" arrives, and 20 ms later "open your books". At 40 ms from the first guess the translator must still have been asked about "good morning" alone. At 60 ms it must also have been asked about "open your books", and "open" must never have been sent. A pause that restarted with each guess would fail the second check, and a leftover pause from the first sentence would fail the first one.

Times need a run in which the fake clock actually moves. If no time passes between results, an offset added to the run's start and an offset added to the moment of arrival give the same value. I send finals at 0.5, 2.25 and 4.0 seconds and advance 500 ms after each. The second final arrives 0.5 s into the run, so the correct start is 2.25 s, while counting from its arrival would give 2.75 s. Counting from the end of the previous sentence, at 1.5 s, would give 3.75 s. The new test accepts 2.25 s and rejects the other two.

I chose offsets that are exact binary fractions. `Date` stores seconds since 2001 as a double, so a value such as 2.3 would be rounded when added to a large number, and `EXPECT_DOUBLE_EQ` could then fail on the difference. Quarters and halves come back exactly, so the comparison needs no tolerance.

White space between two sentences deserves its own case. A recognizer can close a stretch of noise with a blank guess and a blank final. After an accepted sentence, these must neither open a draft nor add a caption, and the next real sentence must still be decoded. With "good morning", two blank results and "open your books", I expect two captions and exactly two translation requests.

Two finals can both be waiting for the translator. With the translator held, neither may be accepted. Once it is released, both must be accepted in the order they were spoken, each with its own translation. I wait for this with `runUntil` instead of a fixed number of pumps, because the test should not care whether the second translation starts before or after the first caption is accepted.

For a failed translation I replace the fake's `answer` with one that refuses only "osmosis". That sentence is kept with an empty translation, and "good morning" after it must become "[zh] good morning". The test makes no claim about whether the earlier message stays on screen, because its subject is whether translation carries on.

The three ways a run can end treat waiting words differently, so each gets a case with an accepted sentence in front. A stop keeps the accepted sentence and the pending words. A failing recognizer does the same and reports its message. A cancel drops the final that is still being translated, but it must not touch the sentence accepted before it. A cancel test in which nothing has been accepted cannot show that last point.

I compare the lesson files as well as the model's list in these endings, and I do so after the run has ended. While a run is going, later captions may sit in a journal beside the file, and the fixture's own description promises complete files only afterwards. The helper `originalsOnDisk` therefore carries a comment saying when it may be used. It walks through all the lessons, so the tests do not depend on how many files the captions are divided into.

Comparing whole lists of texts, through `originals` and `translations`, keeps the expectations short and makes a failure show the order as well as the missing entry. The sample sentences are plain classroom phrases, which the glossary steps should leave alone, so a failure here points to the sequence and not to the wording. The opening comment also has to mention consecutive sentences, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The decoding of one source during an on-device run, with a fake recognizer and translator on
 // the fake clock: provisional captions and their draft translations, finals, failures, the
-// glossary steps for English speech and the direction label.
+// glossary steps for English speech, the direction label, and sentences that follow one another
+// in the same run.
 #include "LocalRunFixture.h"
 #include "language/NCEAGlossary.h"
 #include "platform/Locale.h"
@@ -57,6 +58,40 @@
     // The answer expected from the fake translator. Its prefix has `zh`, the target of the
     // fixture's session, while captions carry the run's own target, `zh-Hans`.
     QString translationOf(const QString& text) const { return "[zh] " + text; }
+    // A whole sentence: a guess, time enough for the guess to be translated, then the final with
+    // the same text. The silence after it lets the work on the draft come to rest, so that the
+    // next sentence meets a quiet run.
+    void sentence(const QString& text, double from, double to) {
+        volatileResult(text, from, to);
+        advance(60);
+        finalResult(text, from, to);
+        advance(200);
+    }
+    // The texts of the accepted captions, in the order the model lists them.
+    QStringList originals() const {
+        QStringList texts;
+        const QList<Caption> captions = model->captions();
+        for (const Caption& caption : captions)
+            texts.append(caption.original);
+        return texts;
+    }
+    QStringList translations() const {
+        QStringList texts;
+        const QList<Caption> captions = model->captions();
+        for (const Caption& caption : captions)
+            texts.append(caption.translation);
+        return texts;
+    }
+    // The texts the lesson files hold. To be asked once the run has ended: until then a later
+    // caption may still be in the journal beside its file.
+    QStringList originalsOnDisk() const {
+        QStringList texts;
+        const QList<Lesson> lessons = lessonsOnDisk();
+        for (const Lesson& lesson : lessons)
+            for (const Caption& caption : lesson.captions)
+                texts.append(caption.original);
+        return texts;
+    }
 };
 
 } // namespace
@@ -84,6 +119,33 @@
     EXPECT_EQ(f.model->translation(), f.translationOf("hello class"));
 }
 
+// A caption whose id is known replaces the old one, so a second sentence under the first one's
+// identity would wipe it out of the session.
+TEST(LocalDecoding, TheSentenceAfterAFinalGetsADraftOfItsOwn) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    ASSERT_EQ(f.model->captions().size(), 1);
+    const Caption first = f.model->captions().first();
+    EXPECT_FALSE(f.draft());
+    f.volatileResult(QStringLiteral("open your books"), 2.0, 2.75);
+    ASSERT_TRUE(f.draft());
+    // The translation of the sentence before is not shown beside the new words.
+    EXPECT_EQ(f.draft()->original, QStringLiteral("open your books"));
+    EXPECT_TRUE(f.draft()->translation.isEmpty());
+    EXPECT_EQ(f.model->original(), QStringLiteral("open your books"));
+    f.advance(60);
+    ASSERT_TRUE(f.draft());
+    const QUuid id = f.draft()->id;
+    EXPECT_NE(id, first.id);
+    EXPECT_EQ(f.draft()->translation, f.translationOf("open your books"));
+    EXPECT_EQ(f.translations(), QStringList{f.translationOf("good morning")});
+    f.finalResult(QStringLiteral("open your books"), 2.0, 3.0);
+    ASSERT_EQ(f.model->captions().size(), 2);
+    EXPECT_EQ(f.model->captions().first().id, first.id);
+    EXPECT_EQ(f.model->captions().last().id, id);
+    EXPECT_FALSE(f.draft());
+}
+
 // Text that is empty once trimmed makes no draft and no caption, and does not count as speech
 // detected on the source.
 TEST(LocalDecoding, WhiteSpaceChangesNothing) {
@@ -93,6 +155,19 @@
     EXPECT_TRUE(f.model->detected().empty());
     f.finalResult(QStringLiteral("  "));
     EXPECT_TRUE(f.model->captions().isEmpty());
+}
+
+TEST(LocalDecoding, WhiteSpaceBetweenSentencesChangesNothing) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    f.volatileResult(QStringLiteral(" \n"), 2.0, 2.25);
+    EXPECT_FALSE(f.draft());
+    f.finalResult(QStringLiteral("  "), 2.0, 2.5);
+    EXPECT_EQ(f.originals(), QStringList{QStringLiteral("good morning")});
+    f.sentence(QStringLiteral("open your books"), 3.0, 4.0);
+    const QStringList both = {QStringLiteral("good morning"), QStringLiteral("open your books")};
+    EXPECT_EQ(f.originals(), both);
+    EXPECT_EQ(f.translator->translated, both);
 }
 
 // Finals are used because a caption's times can be read once it is accepted. Start and end are
@@ -133,6 +208,36 @@
     }
 }
 
+// Fake time passes between the finals, so a time counted from a result's arrival, or from the end
+// of the sentence before, differs from one counted from the run's start. The offsets are exact
+// binary fractions, which adding them to a date does not round.
+TEST(LocalDecoding, LaterSentencesAreTimedFromTheStartOfTheRun) {
+    struct Row {
+        QString text;
+        double from, to; ///< seconds after the run's start
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("good morning"), 0.5, 1.5},
+        {QStringLiteral("open your books"), 2.25, 3.5},
+        {QStringLiteral("and listen"), 4.0, 4.75},
+    };
+    Decoding f;
+    for (const Row& row : rows) {
+        f.finalResult(row.text, row.from, row.to);
+        f.advance(500);
+    }
+    const QList<Caption> captions = f.model->captions();
+    ASSERT_EQ(captions.size(), qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text.toStdString());
+        const Caption& caption = captions.at(qsizetype(i));
+        EXPECT_EQ(caption.original, rows[i].text);
+        EXPECT_DOUBLE_EQ(caption.time.secondsSince(f.start), rows[i].from);
+        ASSERT_TRUE(caption.endTime.has_value());
+        EXPECT_DOUBLE_EQ(caption.endTime->secondsSince(f.start), rows[i].to);
+    }
+}
+
 // Results arrive at 0, 20 and 40 ms, and the check comes at 70 ms, only 30 ms after the last. As
 // the pause is longer than 40 ms, it must run from the first result without being restarted by
 // later ones; the text is picked when it ends. Continuous speech therefore cannot put off its
@@ -147,6 +252,23 @@
     f.advance(30);
     EXPECT_EQ(f.translator->translated, QStringList{QStringLiteral("the mitochondria is")});
     EXPECT_EQ(f.draft()->translation, f.translationOf("the mitochondria is"));
+}
+
+// The second sentence is held to the same bounds as a first one: not sent 40 ms after its first
+// guess, sent by 60 ms, and with its newest text.
+TEST(LocalDecoding, TheNextSentenceWaitsForAPauseOfItsOwn) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    f.volatileResult(QStringLiteral("open"), 2.0, 2.25);
+    f.advance(20);
+    f.volatileResult(QStringLiteral("open your books"), 2.0, 2.75);
+    f.advance(20);
+    EXPECT_EQ(f.translator->translated, QStringList{QStringLiteral("good morning")});
+    f.advance(20);
+    EXPECT_EQ(f.translator->translated,
+              (QStringList{QStringLiteral("good morning"), QStringLiteral("open your books")}));
+    ASSERT_TRUE(f.draft());
+    EXPECT_EQ(f.draft()->translation, f.translationOf("open your books"));
 }
 
 TEST(LocalDecoding, SpeechMovingOnDuringADraftTranslationIsTranslatedAgain) {
@@ -239,6 +361,41 @@
     }
 }
 
+// One request for each sentence: every final takes over the translation of its own draft.
+TEST(LocalDecoding, SentencesInARowAreAcceptedAndStoredInOrder) {
+    const QStringList spoken = {QStringLiteral("good morning"), QStringLiteral("open your books"),
+                                QStringLiteral("and listen")};
+    Decoding f;
+    QStringList expected;
+    for (int i = 0; i < int(spoken.size()); ++i) {
+        f.sentence(spoken.at(i), 2.0 * i + 0.5, 2.0 * i + 1.5);
+        expected.append(f.translationOf(spoken.at(i)));
+    }
+    EXPECT_EQ(f.translator->translated, spoken);
+    EXPECT_EQ(f.originals(), spoken);
+    EXPECT_EQ(f.translations(), expected);
+    f.model->stop();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.originals(), spoken);
+    EXPECT_EQ(f.originalsOnDisk(), spoken);
+}
+
+TEST(LocalDecoding, FinalsWaitingForTheTranslatorKeepTheirOrder) {
+    Decoding f;
+    f.translator->hold = true;
+    f.finalResult(QStringLiteral("good morning"), 0.5, 1.5);
+    f.finalResult(QStringLiteral("open your books"), 2.0, 3.0);
+    EXPECT_TRUE(f.model->captions().isEmpty());
+    f.translator->release();
+    // Waits for the outcome, since it does not matter here whether the second translation begins
+    // before or after the first caption is accepted.
+    ASSERT_TRUE(f.runUntil([&] { return f.model->captions().size() == 2; }));
+    EXPECT_EQ(f.originals(),
+              (QStringList{QStringLiteral("good morning"), QStringLiteral("open your books")}));
+    EXPECT_EQ(f.translations(), (QStringList{f.translationOf("good morning"),
+                                             f.translationOf("open your books")}));
+}
+
 TEST(LocalDecoding, AFailedTranslationIsShownAndTheFinalKeptWithoutOne) {
     Decoding f;
     f.translator->answer = [](const QString&, const QString&) { return std::nullopt; };
@@ -254,6 +411,22 @@
     EXPECT_EQ(f.model->error(), failure);
     ASSERT_EQ(f.model->captions().size(), 1);
     EXPECT_TRUE(f.model->captions().first().translation.isEmpty());
+}
+
+TEST(LocalDecoding, TheSentenceAfterAFailedTranslationIsTranslated) {
+    Decoding f;
+    f.translator->answer = [](const QString& text,
+                              const QString& target) -> std::optional<QString> {
+        if (text == QStringLiteral("osmosis"))
+            return std::nullopt;
+        return QStringLiteral("[%1] %2").arg(target, text);
+    };
+    f.sentence(QStringLiteral("osmosis"), 0.5, 1.5);
+    EXPECT_EQ(f.translations(), QStringList{QString()});
+    f.sentence(QStringLiteral("good morning"), 2.0, 3.0);
+    EXPECT_EQ(f.originals(),
+              (QStringList{QStringLiteral("osmosis"), QStringLiteral("good morning")}));
+    EXPECT_EQ(f.translations(), (QStringList{QString(), f.translationOf("good morning")}));
 }
 
 // A stop turns the pending draft into a caption with whatever translation it has by then. In the
@@ -278,6 +451,20 @@
     }
 }
 
+TEST(LocalDecoding, AStopKeepsTheLastWordsBehindTheSentencesBeforeThem) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    f.volatileResult(QStringLiteral("and finally"), 2.0, 2.5);
+    f.advance(60);
+    f.model->stop();
+    ASSERT_TRUE(f.waitForEnd());
+    const QStringList both = {QStringLiteral("good morning"), QStringLiteral("and finally")};
+    EXPECT_EQ(f.originals(), both);
+    EXPECT_EQ(f.translations(),
+              (QStringList{f.translationOf("good morning"), f.translationOf("and finally")}));
+    EXPECT_EQ(f.originalsOnDisk(), both);
+}
+
 // The run ends by itself when its only source fails, without a call to `stop()`. The message names
 // the source and the kind of failure; the detail `lost` does not appear in it.
 TEST(LocalDecoding, AFailingResultSequenceIsReportedAndItsDraftKept) {
@@ -289,6 +476,18 @@
     EXPECT_EQ(f.model->error(), QString::fromUtf8("麦克风 · 语音解码失败。"));
     ASSERT_EQ(f.model->captions().size(), 1);
     EXPECT_EQ(f.model->captions().first().original, QStringLiteral("the experiment"));
+}
+
+TEST(LocalDecoding, AFailingResultSequenceKeepsTheSentencesBeforeIt) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    f.volatileResult(QStringLiteral("the experiment"), 2.0, 2.5);
+    f.mic->endResults(SpeechError(SpeechError::Kind::decoder, QStringLiteral("lost")));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.model->error(), QString::fromUtf8("麦克风 · 语音解码失败。"));
+    const QStringList both = {QStringLiteral("good morning"), QStringLiteral("the experiment")};
+    EXPECT_EQ(f.originals(), both);
+    EXPECT_EQ(f.originalsOnDisk(), both);
 }
 
 // Unlike a stop, a cancel discards text that is still waiting, and it is not reported as an error.
@@ -303,6 +502,21 @@
     f.translator->release();
     ASSERT_TRUE(f.waitForEnd());
     EXPECT_TRUE(f.model->captions().isEmpty());
+    EXPECT_TRUE(f.model->error().isEmpty());
+}
+
+// The cancel drops the waiting final alone; what was accepted before it stays, shown and stored.
+TEST(LocalDecoding, CancellingKeepsTheSentencesAlreadyAccepted) {
+    Decoding f;
+    f.sentence(QStringLiteral("good morning"), 0.5, 1.5);
+    f.translator->hold = true;
+    f.finalResult(QStringLiteral("dropped sentence"), 2.0, 3.0);
+    f.cancel.cancel();
+    f.pump();
+    f.translator->release();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.originals(), QStringList{QStringLiteral("good morning")});
+    EXPECT_EQ(f.originalsOnDisk(), QStringList{QStringLiteral("good morning")});
     EXPECT_TRUE(f.model->error().isEmpty());
 }
 
